The window's tests look at only part of what a run does to the window. While a run lasts they check a single option box, and they never check that the option boxes can be used again afterwards. Closing the window during a run is tried with Esc only, and only while files are being converted. No test starts another run after a stopped one. Please cover the locked inputs during a run and their release after it, closing by Esc and by the close box in both phases of the work, and a full run after a stop, since mistakes there would leave users stuck.

The window promises that the path box, the options and OK are disabled while a run lasts, and that Esc or the close box stops a run before the window closes. The tests hold a run with RunGate, so they can look at the window at a moment when the worker is surely busy. They use that moment sparingly: the Enter test checks `ok`, `pathBox` and `utf8Box` and no other option box.

After the same run the Enter test checks that `ok` and `pathBox` are enabled, but it says nothing about any option box. The two stop tests check `ok` at the end and likewise leave the boxes out. A window that disabled its options for the first run and never enabled them again would therefore pass these checks, although the user could no longer change a setting without reopening it.

A concrete case shows the gap. Suppose the box named `options/buildDictionary` stays enabled during a run. The present three checks in the Enter test all pass, because none of them looks at that box. With a list of the inputs that are enabled, the same moment gives one element, `options/buildDictionary`, where an empty list is expected, and the failed comparison names the culprit.

That is why I add a small method to WindowParts that returns object names, rather than one more line per box in each test. A list compares in one QCOMPARE, it tells which widget is wrong, and it picks up a further option box without a change to the tests, because the boxes come from `findChildren<QCheckBox*>()`. A helper with QVERIFY inside would be worse: the macro returns from the helper only, and the calling test would carry on.

For the state after a run I do not write down a fixed list. One option may depend on another, for instance by being enabled only while the other is ticked, and I have no ground in the tests to rule that out. So each test notes the list before the held run and expects the same list when the run has ended. During the run the expectation is simpler, namely an empty list, whatever the options depend on.

Comparing before with after has one trap: two empty lists are equal. The Enter test therefore first checks that the list of the idle window contains the path box, OK and the UTF-8 box. With those three present at the start, an empty list afterwards cannot pass. The browse button stays out of the list, because the window's own description names only the path box, the options and OK as disabled.

The dictionary's build is a second phase of the same run, announced by its own signal, and the window changes its label there. The test that stops the build waits for that label already, so it is the natural place to check that the inputs are still locked and the stop button still works. A handler for that signal that released the inputs too early would be caught there.

The stop during the files needs one further look. After the click the stop button is disabled and the label says that the run is stopping, yet the worker is still held at the gate. The inputs must still be locked at this point, since the run has not ended. I check this before `gate.Open()`, because afterwards the run may finish at any moment.

The worker keeps its stop request in a flag that outlives a single run, so the next run depends on that flag being cleared. The present test ends right after the stopped run and would not notice a flag left set. I let it start a third run in the same window, hold it to see that the stop button is enabled again, and then let it go to its end. The earlier gate is open by then, so it holds nothing more.

That third run reads the small site's two pages together with `b.html`, so the summary has to begin with "Done: 3 pages, 3 entries", or its Chinese counterpart. If the flag were still set, the outcome would be the interrupted message and this check would fail. I compare only the beginning, since the rest depends on unused files, missing links and, in one row, the dictionary. The source text must also be longer than the earlier one, which a missing file cannot satisfy.

In that test the dictionary files are expected to change exactly when the row ticks the dictionary. In the row without it, both sides are empty arrays, so the inequality is false, as is `withDictionary`. In the other row the new page alters the .mdx and `q.png` alters the .mdd. One comparison per file thus covers both rows.

The escape test presses Esc after the first file and never ticks the dictionary. I turn it into a data-driven test with four rows, Esc or the close box crossed with files or dictionary, and rename it, because its old name would be wrong for half of the rows. The close box is played by `window.close()`, which reaches QDialog's close handling and from there `reject()`. Each row needs its own folder: with a shared one, `b.html` from an earlier row would already be in the first run, and the text after a stopped build would no longer differ.

The two phases differ in what they leave. Take the row with the close box during the build: the first run converts two pages, then `b.html` is added, and the second run has written its source text before the gate holds it. So the text must be new while the .mdx and .mdd stay as they were. In the rows among the files all three must stay. The present lines try only Esc among the files and compare only the source text.

Two details of timing matter there. The label for the held phase arrives as a queued signal, so the test waits for it before asking the window to close; otherwise a late signal might overwrite the stopping text. With `b.html` the tree has four files, hence "1 of 4". The gate also lives in an inner block, so that it is gone before the window is reset. A fresh window then has to show the same folder and the ticked dictionary box, because closing during a run should not lose the settings.

@@ -56,7 +56,22 @@
           keepStylesBox(window.findChild<QCheckBox*>(QStringLiteral("options/keepStyles"))),
           dictionaryBox(window.findChild<QCheckBox*>(QStringLiteral("options/buildDictionary"))),
           menuButton(window.findChild<QToolButton*>(QStringLiteral("menuButton"))),
-          aboutAction(window.findChild<QAction*>(QStringLiteral("aboutAction"))) {}
+          aboutAction(window.findChild<QAction*>(QStringLiteral("aboutAction"))),
+          optionBoxes(window.findChildren<QCheckBox*>()) {}
+
+    // The object names of the inputs the user can change now: the path box, OK and the option
+    // boxes, as far as they are enabled. The list is empty while a run lasts, and after the run it
+    // must be what it was before. Names, not a bool, so that a failed comparison tells which input
+    // is in the wrong state.
+    QStringList OpenInputs() const {
+        QList<QWidget*> inputs{pathBox, ok};
+        for (QCheckBox* box : optionBoxes)
+            inputs << box;
+        QStringList names;
+        for (const QWidget* input : inputs)
+            if (input->isEnabled()) names << input->objectName();
+        return names;
+    }
 
     // These pointers are borrowed: the widgets belong to the window. Once OpenWindow replaces it
     // or m_window is reset, a WindowParts made from the old window must not be used again.
@@ -75,6 +90,7 @@
     QCheckBox* dictionaryBox;
     QToolButton* menuButton;
     QAction* aboutAction;
+    QList<QCheckBox*> optionBoxes;  // every one, those with a member of their own too
 };
 
 // Two pages, one picture, and one link to a page that is not there.
@@ -324,6 +340,12 @@
         // Key presses and focus depend on the window being active, not merely shown.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.focusWidget(), parts.pathBox);  // ready for typing
+        // What the user can change before the run, to be compared with the same list after it. The
+        // checks on its contents keep that comparison from passing with two empty lists.
+        const QStringList inputs = parts.OpenInputs();
+        QVERIFY(inputs.contains(parts.pathBox->objectName()));
+        QVERIFY(inputs.contains(parts.ok->objectName()));
+        QVERIFY(inputs.contains(parts.utf8Box->objectName()));
         parts.pathBox->setText(site);
 
         // The gate has to be connected before the run starts, or the signal for the first file
@@ -335,9 +357,8 @@
         // checked with a retrying comparison further down.
         QVERIFY(gate.WaitUntilHeld());
         QVERIFY(window.IsRunning());
-        QVERIFY(!parts.ok->isEnabled());
-        QVERIFY(!parts.pathBox->isEnabled());
-        QVERIFY(!parts.utf8Box->isEnabled());
+        // The path box, OK and every option box are locked.
+        QCOMPARE(parts.OpenInputs(), QStringList());
         QVERIFY(parts.progressBar->isVisible());
         QVERIFY(parts.stop->isEnabled());
         QVERIFY(!parts.outcome->isVisible());
@@ -352,6 +373,7 @@
         QVERIFY(window.isVisible());
         QVERIFY(parts.ok->isEnabled());
         QVERIFY(parts.pathBox->isEnabled());
+        QCOMPARE(parts.OpenInputs(), inputs);
         QVERIFY(!parts.progressBar->isVisible());
         // The numbers come from WriteSmallSite: index.html and a.html are the pages and entries,
         // img/p.png is the copied file, and the link to gone.html is the problem.
@@ -669,10 +691,14 @@
         // The gate now holds the run after its files are handled and just before the build, so the
         // stop falls into the dictionary's part of the work.
         RunGate gate(window, RunGate::Hold::BeforeDictionary);
+        const QStringList inputs = parts.OpenInputs();
         QTest::mouseClick(parts.ok, Qt::LeftButton);
         QVERIFY(gate.WaitUntilHeld());
         QTRY_COMPARE(parts.progressLabel->text(),
                      Said(u"正在生成词典……", u"Building the dictionary..."));
+        // The build is still part of the run: the inputs stay locked, and the stop button works.
+        QCOMPARE(parts.OpenInputs(), QStringList());
+        QVERIFY(parts.stop->isEnabled());
         // The stop comes before the gate opens; the other way round, a small dictionary could be
         // finished before the click.
         QTest::mouseClick(parts.stop, Qt::LeftButton);
@@ -693,6 +719,7 @@
         QCOMPARE(ReadFile(mdx), earlierMdx);
         QCOMPARE(ReadFile(mdd), earlierMdd);
         QCOMPARE(UnfinishedFiles(Path("stop-dict/mdxData")), QStringList());
+        QCOMPARE(parts.OpenInputs(), inputs);
         QVERIFY(parts.ok->isEnabled());
     }
 
@@ -724,6 +751,7 @@
         // Empty stands for no file: the .mdx must exist after the first run exactly when the box
         // was ticked.
         QCOMPARE(earlierMdx.isEmpty(), !withDictionary);
+        const QStringList inputs = parts.OpenInputs();
         // The two new files bring the site to five. The second run is held after the first of
         // them, and if it finished, its output would differ from the earlier one.
         WriteFile(site + "/b.html", "<title>B</title>\r\n");
@@ -736,6 +764,8 @@
         // The button goes grey at the click, while the worker is still held, so a second stop
         // cannot be asked for.
         QVERIFY(!parts.stop->isEnabled());
+        // A stop asked for is not yet a run ended: the inputs stay locked until the worker is done.
+        QCOMPARE(parts.OpenInputs(), QStringList());
         QCOMPARE(parts.progressLabel->text(), Said(u"正在停止……", u"Stopping..."));
         gate.Open();
         QVERIFY(WaitForRunEnd(window));
@@ -755,33 +785,109 @@
         QVERIFY(parts.openOutput->isVisible());
         QVERIFY(parts.ok->isEnabled());
         QVERIFY(window.isVisible());
-    }
-
-    void escapeDuringARunStopsItThenCloses() {
-        QString site = Path("escape/site");
+        QCOMPARE(parts.OpenInputs(), inputs);
+
+        // The stop belonged to that run alone. The next one can be stopped again, and left to
+        // itself it goes to its end and replaces what the stopped one kept. The first gate is open
+        // by now and holds nothing more.
+        RunGate nextGate(window);
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
+        QVERIFY(nextGate.WaitUntilHeld());
+        QVERIFY(parts.stop->isEnabled());
+        QCOMPARE(parts.OpenInputs(), QStringList());
+        nextGate.Open();
+        QVERIFY(WaitForRunEnd(window));
+        QVERIFY2(parts.outcome->text().startsWith(
+                     Said(u"转换完成：网页 3 个，词条 3 条", u"Done: 3 pages, 3 entries")),
+                 qPrintable(parts.outcome->text()));
+        // Longer by the entry of b.html; a missing file would be shorter.
+        QVERIFY(ReadFile(Path(folder + "/mdxData/txt/coverted.txt")).size() > earlier.size());
+        // Without the dictionary both sides are empty, so nothing may have changed there.
+        QCOMPARE(ReadFile(Path(folder + "/mdxData/site.mdx")) != earlierMdx, withDictionary);
+        QCOMPARE(ReadFile(Path(folder + "/mdxData/site.mdd")) != earlierMdd, withDictionary);
+        QCOMPARE(UnfinishedFiles(Path(folder + "/mdxData")), QStringList());
+        QCOMPARE(parts.OpenInputs(), inputs);
+    }
+
+    // Esc and the close box alike, among the files and during the dictionary's build: one request
+    // stops the work, and the window closes once the work has ended.
+    void closingDuringARunStopsItFirst_data() {
+        QTest::addColumn<bool>("closeBox");          // else Esc
+        QTest::addColumn<bool>("duringDictionary");  // else after the first file
+        QTest::newRow("Esc among the files") << false << false;
+        QTest::newRow("close box among the files") << true << false;
+        QTest::newRow("Esc during the dictionary") << false << true;
+        QTest::newRow("close box during the dictionary") << true << true;
+    }
+
+    void closingDuringARunStopsItFirst() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, duringDictionary);
+        // Each row has its own folder: in a shared one, b.html of an earlier row would already be
+        // part of the first run, and the second would have nothing new to write.
+        const QString folder =
+            QStringLiteral("closing/") + QString::fromLatin1(QTest::currentDataTag());
+        const QString site = Path(folder + "/site");
+        const QString sourceText = Path(folder + "/mdxData/txt/coverted.txt");
+        const QString mdx = Path(folder + "/mdxData/site.mdx");
+        const QString mdd = Path(folder + "/mdxData/site.mdd");
         WriteSmallSite(site);
         FolionWindow& window = OpenWindow();
         WindowParts parts(window);
         parts.pathBox->setText(site);
+        parts.dictionaryBox->setChecked(true);
         QTest::mouseClick(parts.ok, Qt::LeftButton);
         QVERIFY(WaitForRunEnd(window));
-        const QByteArray earlier = ReadFile(Path("escape/mdxData/txt/coverted.txt"));
+        const QByteArray earlierText = ReadFile(sourceText);
+        const QByteArray earlierMdx = ReadFile(mdx);
+        const QByteArray earlierMdd = ReadFile(mdd);
+        QVERIFY(!earlierText.isEmpty());
+        QVERIFY(!earlierMdx.isEmpty());
+        QVERIFY(!earlierMdd.isEmpty());
         WriteFile(site + "/b.html", "<title>B</title>\r\n");
 
-        RunGate gate(window);
-        QTest::mouseClick(parts.ok, Qt::LeftButton);
-        QVERIFY(gate.WaitUntilHeld());
-        // Esc is pressed once. It asks the run to stop, and the window must remember to close when
-        // the run has ended.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY2(window.isVisible(), "the window waits for the run to stop");
-        QCOMPARE(parts.progressLabel->text(), Said(u"正在停止……", u"Stopping..."));
-        gate.Open();
-        // The closing follows from the run's end, which reaches the window through its event loop,
-        // hence a check that keeps handling events and tries again.
-        QTRY_VERIFY(!window.isVisible());
-        QVERIFY(!window.IsRunning());
-        QCOMPARE(ReadFile(Path("escape/mdxData/txt/coverted.txt")), earlier);
+        {
+            // The inner block ends the gate before the window is reset below.
+            RunGate gate(window, duringDictionary ? RunGate::Hold::BeforeDictionary
+                                                  : RunGate::Hold::AfterFirstFile);
+            QTest::mouseClick(parts.ok, Qt::LeftButton);
+            QVERIFY(gate.WaitUntilHeld());
+            // Waiting for the label lets the held phase's signal arrive first, so that it cannot
+            // overwrite the text checked after the request to close.
+            QTRY_COMPARE(parts.progressLabel->text(),
+                         duringDictionary
+                             ? Said(u"正在生成词典……", u"Building the dictionary...")
+                             : Said(u"已处理 1 / 4 个文件", u"1 of 4 files handled"));
+            // The request comes once. It asks the run to stop, and the window must remember to
+            // close when the run has ended.
+            if (closeBox)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY2(window.isVisible(), "the window waits for the run to stop");
+            QCOMPARE(parts.progressLabel->text(), Said(u"正在停止……", u"Stopping..."));
+            QCOMPARE(parts.OpenInputs(), QStringList());
+            gate.Open();
+            // The closing follows from the run's end, which reaches the window through its event
+            // loop, hence a check that keeps handling events and tries again.
+            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(!window.IsRunning());
+        }
+
+        // The conversion is complete when the build begins, so only a stop among the files keeps
+        // the earlier source text. The earlier dictionary is kept in every row.
+        const QByteArray textNow = ReadFile(sourceText);
+        QVERIFY(!textNow.isEmpty());
+        QCOMPARE(textNow == earlierText, !duringDictionary);
+        QCOMPARE(ReadFile(mdx), earlierMdx);
+        QCOMPARE(ReadFile(mdd), earlierMdd);
+        QCOMPARE(UnfinishedFiles(Path(folder + "/mdxData")), QStringList());
+
+        // A window closed during a run remembers its folder and options like any other.
+        m_window.reset();
+        WindowParts reopened(OpenWindow());
+        QCOMPARE(reopened.pathBox->text(), site);
+        QVERIFY(reopened.dictionaryBox->isChecked());
     }
 
     void aboutOpensFromTheMenusAndCloses() {
